The state of an ending asked for by a signal is scattered. Two file-wide flags, a heap-allocated clock and a heap-allocated timer describe it between them, main reads and sets the flags directly, and the main-loop condition is tested in two places. The clock is freed on one path only, so an ending during start-up leaves it behind. Keep this state together with one clear owner, and let the main-loop condition be decided once. How the program ends, its exit codes, the time bound and the message must stay as they are.

An ending by signal is described today by four separate pieces. g_terminating says that a signal has come, g_inMainLoop says that QApplication::exec() is about to run or running, and Terminate allocates a QTimer and a QElapsedTimer that only its lambda knows. main takes part as well: it reads g_terminating twice and sets g_inMainLoop itself. To see when the program may quit, a reader has to follow all of these at once.

The ownership of the clock is the weakest point. The QTimer has qApp as its parent, but the QElapsedTimer is a plain new, and its only delete is in the branch where TryToQuit succeeds. If a signal arrives during start-up, main skips exec(), g_inMainLoop stays false, and that branch is never reached. The leak is tiny and the process is ending anyway, but a manual delete inside a timer callback is more than a single clock needs.

The second awkward point is the condition on g_inMainLoop. TryToQuit returns false when it is not set, and the else branch of the timer callback tests it again before giving up on the job. Both outcomes of a tick therefore need the main loop, yet the code says so in two functions. Anyone changing one of the tests has to remember the other.

I gather the pieces into one class, Termination, which main creates right after the start-up hooks are installed. It holds the timer, the clock and both flags as members, so nothing has to be freed by hand. Its Request function does what Terminate does, in the same order: it sets the flag, closes the message boxes, stops the jobs, starts the clock and starts the 50 ms timer. Because the flag is still set first, a second signal still returns at once.

The timer callback now begins with the main-loop test and returns when the loop does not run yet. This gives the same result as before, because without the loop TryToQuit could only return false and the time bound could not apply. TryToQuit keeps the tests on core::JobRunning() and app.Comm().InProgress(), which are about running work and not about the loop. Those two calls are plain queries, so skipping them during start-up changes nothing. The reason for waiting, that an early quit would be lost or would spin a job's wait, moves to the one place where it now applies.

A smaller step would be to capture the QElapsedTimer by value in the lambda. That removes the delete, but it leaves the two globals and main's handling of them untouched. I also considered starting the timer only once the main loop runs. That would need a second entry point for an ending already asked for, and the clock would still have to start at the signal. Keeping the timer as it is and returning early is simpler.

Lifetime needs some care, because the timer is now a member and not a child of qApp. The new object is declared after app in the same block, so it is destroyed before app and well before qapp. It is still alive while the main window is deleted and ExitInstance runs. The QSocketNotifier stays a child of qApp and outlives it, so I derive the class from QObject and use it as the context of the activated connection. When the object goes, the connection goes with it, and no late activation can reach a dead reference. The class declares no signals or slots of its own and the connections use lambdas, so it needs no Q_OBJECT.

Take a SIGTERM that arrives while a job runs in the main loop. If the job ends after 200 ms, a following tick gets true from TryToQuit and stops the timer, provided no communication is still in progress. If the job is still running when a tick sees 6050 ms, that is more than kClearUpBoundMs, which is 6000, so the message goes to stderr and the process exits with 1. Both results are the same under the present code and the new code.

Now take a signal during start-up. If InitInstance then returns false, main returns 0, and without a signal it returns 1; both values stay. If InitInstance returns true, main today skips exec() and result stays 0. In the new code RunMainLoop returns 0 without entering the loop, so the exit code still comes from ExitInstance. A tick at 7000 ms during a slow start-up does nothing in either version.

The handler in InstallTerminationHandler changes only in what it captures and calls; the socket pair, the read of one byte and the three signals stay. These functions sit in an unnamed namespace, so no other file can depend on their signatures. A test would have to work on the whole process: send SIGTERM to an idle program, during start-up, and twice in a row, and check the exit code and that the settings are written. A job that ignores its stop request would pin the exit with 1 after the bound.

@@ -17,10 +17,6 @@
 
 namespace {
 int g_signalPipe[2] = {-1, -1};
-// Set once a signal has asked the program to end, and once the main event loop
-// runs: a quit before that would be lost, and one in a job's wait would spin it.
-bool g_terminating = false;
-bool g_inMainLoop = false;
 // How long a stopped job may take to clear up (an upload's last blocks, a
 // temporary file removed) before the program ends without it.
 constexpr qint64 kClearUpBoundMs = 6000;
@@ -32,7 +28,7 @@
 
 // Closes the window and quits once nothing runs any more; true when done.
 bool TryToQuit(CVelmarApp& app) {
-    if (core::JobRunning() || app.Comm().InProgress() || !g_inMainLoop)
+    if (core::JobRunning() || app.Comm().InProgress())
         return false;
     // The frame refuses only while a communication runs.
     if (app.m_pMainWnd && !app.m_pMainWnd->close())
@@ -44,37 +40,58 @@
 // The program ends as Exit ends it, at any moment: the boxes still open are
 // answered as Escape would answer them, the running job is stopped as its
 // Cancel would stop it, and the program quits once the job has cleared up.
-void Terminate(CVelmarApp& app) {
-    if (g_terminating)
-        return;
-    g_terminating = true;
-    CloseMessageBoxesForGood();
-    core::StopJobsForGood();
-    auto* tick = new QTimer(qApp);
-    auto* since = new QElapsedTimer;
-    since->start();
-    QObject::connect(tick, &QTimer::timeout, qApp, [&app, tick, since] {
-        if (TryToQuit(app)) {
-            tick->stop();
-            delete since;
-        } else if (since->elapsed() > kClearUpBoundMs && g_inMainLoop) {
-            std::fputs("Velmar98: the running operation did not end in time.\n", stderr);
-            ::_exit(1);
-        }
-    });
-    tick->start(50);
-}
+class Termination : public QObject {
+public:
+    explicit Termination(CVelmarApp& app) {
+        connect(&m_tick, &QTimer::timeout, this, [this, &app] {
+            // A quit before the main event loop runs would be lost, and one in a
+            // job's wait would spin it.
+            if (!m_inMainLoop)
+                return;
+            if (TryToQuit(app)) {
+                m_tick.stop();
+            } else if (m_since.elapsed() > kClearUpBoundMs) {
+                std::fputs("Velmar98: the running operation did not end in time.\n", stderr);
+                ::_exit(1);
+            }
+        });
+    }
+
+    bool Requested() const { return m_requested; }
+    void Request() {
+        if (m_requested)
+            return;
+        m_requested = true;
+        CloseMessageBoxesForGood();
+        core::StopJobsForGood();
+        m_since.start();
+        m_tick.start(50);
+    }
+    // Runs the main event loop, unless the end was asked for during start-up.
+    int RunMainLoop() {
+        if (m_requested)
+            return 0;
+        m_inMainLoop = true;
+        return QApplication::exec();
+    }
+
+private:
+    QTimer m_tick;
+    QElapsedTimer m_since; // runs from the request on
+    bool m_requested = false;
+    bool m_inMainLoop = false;
+};
 
 // SIGTERM (as at logout), SIGINT and SIGHUP close the program the way Exit does,
 // so the settings are written.
-void InstallTerminationHandler(CVelmarApp& app) {
+void InstallTerminationHandler(Termination& termination) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [&app] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &termination, [&termination] {
         char byte;
         [[maybe_unused]] auto n = ::read(g_signalPipe[0], &byte, 1);
-        Terminate(app);
+        termination.Request();
     });
     struct sigaction action {};
     action.sa_handler = OnTerminate;
@@ -94,14 +111,12 @@
     {
         CVelmarApp app;
         InstallStartupHooks(app);
-        InstallTerminationHandler(app);
+        Termination termination(app);
+        InstallTerminationHandler(termination);
         // A start-up cut short by a signal to end is an ending asked for, not a failure.
         if (!app.InitInstance())
-            return g_terminating ? 0 : 1;
-        if (!g_terminating) {
-            g_inMainLoop = true;
-            result = QApplication::exec();
-        }
+            return termination.Requested() ? 0 : 1;
+        result = termination.RunMainLoop();
         // The frame saves its settings as it is destroyed, before the connection
         // and the session are closed.
         delete app.m_pMainWnd;
